The operating point tests confirm that loads outside the envelope are refused, but nothing checks the range the program reports for a load. For the worked example motor, check the reported current, torque and speed ranges against hand-worked ends, and check that both ends are still accepted.

The test loads_outside_the_envelope_give_no_point looks at the envelope from one side only. It passes each outside load to operating_point_at and expects no point. It never asks load_range what the limits are, so a wrong limit can go unnoticed there. If the upper end for current came back as 5 instead of 6, a load beyond 6 A would still be refused and that test would still pass. The header of operating_point.h states the ranges: current from no-load to stall, torque from 0 to the stall torque, and speed from the no-load speed down to 0. Those statements deserve a direct check.

I use a small table with one row per kind of load, all for EXAMPLE, and compare both ends with closed forms. The relations in the opening comment give them. With VS 12, KE 5, KT 6.762, FS 2, FD 0.5 and RC 2, the no-load current is 16 / 34.81, about 0.4596 A, and the stall current is 12 / 2, which is 6 A. The stall torque is 6.762 * 6 - 2, which is 38.572, and the no-load speed is about 2216.14. Comparing against the MotorState fields instead would be weaker, because load_range probably reads those same fields, and an error in them would then agree with itself.

The ends themselves are the edge case. A computed end such as the no-load current is a rounded double, so I compare it through expect_close and not for equality. I then pass the value load_range returned, not my decimal, back to operating_point_at. My decimal could fall just outside the range through rounding, while the returned end has to be accepted. This also catches a bound that becomes exclusive by mistake.

For Load::torque, for instance, the existing loop only expects refusals. The new test expects 0 and 38.572 as the ends and a point at both. The model needs no change, since its header already promises this behaviour. The opening comment names the refused loads as the last subject, so it has to mention the ends of the ranges as well.

@@ -5,7 +5,8 @@
 //   P = 2 pi*T*n/6336000 HP, efficiency = 745.7*P/(VS*I);
 // at a torque T the current is (KE*(T + FS) + FD*VS)/(KE*KT + FD*RC), at a
 // speed n it is (VS - KE*n/1000)/RC. Then the SI factors from their
-// definitions, and the loads the envelope refuses.
+// definitions, the ends of each load's range, and the loads the envelope
+// refuses.
 #include "motor/operating_point.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
   }
 }
 
+const struct {
+  const char* name;
+  Load load;
+  double low, high;
+} range_cases[] = {
+    {"current_from_no_load_to_stall", Load::current, 0.45963803504740017236, 6},
+    {"torque_from_zero_to_stall", Load::torque, 0, 38.572},
+    {"speed_from_zero_to_no_load", Load::speed, 0, 2216.1447859810399311},
+};
+
+TEST(OperatingPoint, load_range_ends_match_the_closed_forms_and_give_points) {
+  const MotorState m = enveloped(EXAMPLE);
+  for (const auto& c : range_cases) {
+    SCOPED_TRACE(c.name);
+    const LoadRange range = load_range(m, c.load);
+    expect_close(range.low, c.low, "low end");
+    expect_close(range.high, c.high, "high end");
+    // The ends as returned, rounding and all, belong to the range.
+    EXPECT_TRUE(operating_point_at(m, c.load, range.low));
+    EXPECT_TRUE(operating_point_at(m, c.load, range.high));
+  }
+}
+
 TEST(Units, inch_ounce_is_ounce_force_times_inch_exactly) {
   // 0.028349523125 kg * 9.80665 m/s^2 * 0.0254 m, in units of 1e-21 N*m.
   const std::uint64_t product = 28349523125ULL * 980665ULL * 254ULL;
